A prefix search with locate stops at the first row whose text merely begins with the key, even when a later row holds exactly that text. Searching for "Iva" lands on "Ivanov" although "Iva" is in the list. With partialKey set, a row that matches the non-empty text keys in full should win. Without one, the first prefix match should still be found, as today.

findRow walks the rows of m_view in order and returns the first one where every key matches. With options.partialKey set, a text key matches when the field's text starts with it, and at that point the loop no longer knows whether the text continued past the key. A record equal to the key therefore has no advantage over a longer one that happens to be sorted or read earlier. That is awkward when the key is a complete name that is also the beginning of other names, because the record the user spelled out cannot be reached through this option.

I keep one pass over the rows. Each row gets a second flag, whole, which goes false as soon as a non-empty text key is shorter than the field's text. A row that matches with whole still true is returned at once. A row that matches only by prefix is remembered in prefixRow if it is the first such row, and it becomes the result when the scan ends. I could run an exact search first and a prefix search afterwards, but the exact comparison goes through compareValues, which treats texts that read as numbers as numbers. The key "1" would then find "01", which does not start with it. Comparing lengths after startsWith avoids that and honours caseInsensitive through the same cs.

Take three rows with the texts "Ivanov", "Petrov" and "Iva", and the key "Iva" with partialKey. The present code returns row 0. The new code remembers row 0, rejects row 1 and returns row 2. For the key "Pet" both return row 1, the new code only after it has also looked at row 2. With a text and a number as keys, "Iva" and 5, against the rows "Ivanov" with 5 and "Iva" with 7, the second row fails on the number, so row 0 is still the answer.

An empty text key needs care. It is a prefix of any text, so a plain length test would make the search prefer a row with an empty text, and clearing a search box could move the cursor there. I leave whole untouched for an empty key, so the first row with a non-null field is still found when it is the sole key. A null field still fails a text key. When partialKey is off, whole never changes and the first match is returned as before, so callers that pass no options, such as the date search in the currency rates, are unaffected. The cost is that a prefix search without a full match now reads the remaining rows, which is acceptable for rows already held in memory.

A test should pin down the full match after an earlier prefix match, the first of several prefix matches when no row matches in full, the same preference with caseInsensitive, the text and number pair, and the empty key. Fixed-width Char fields still have to be checked: if their values keep trailing blanks, their length differs from the key's, and such a row counts as a prefix match, which is no worse than today.

@@ -16,25 +16,36 @@
         throw DbError(QStringLiteral("Число значений не совпадает с числом полей поиска"));
     const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // Only the rows in m_view are scanned, in their current order, so a record left out by the
-    // filter or range is not found and the first of several matches wins. With no key fields at
-    // all, match stays true and row 0 is returned.
+    // filter or range is not found. The first row that matches every key in full wins; a row
+    // found by a mere prefix is the answer only when there is no such row, and then again the
+    // first one. With no key fields at all, match and whole stay true and row 0 is returned.
+    int prefixRow = -1;
     for (int row = 0; row < recordCount(); ++row) {
         const Record &r = *m_view[row];
         bool match = true;
+        bool whole = true;
         for (size_t k = 0; k < fields.size() && match; ++k) {
             const Value &v = r.values[fields[k]];
             // Prefix matching applies per key: in a search by a text and a number, the text "Iva"
             // finds "Ivanov" while the number must still be equal. A null field never matches a
             // text prefix.
-            if (options.partialKey && values[k].kind() == Value::Kind::Text)
-                match = !v.isNull() && v.asString().startsWith(values[k].asString(), cs);
-            else
+            if (options.partialKey && values[k].kind() == Value::Kind::Text) {
+                const QString text = v.asString();
+                const QString key = values[k].asString();
+                match = !v.isNull() && text.startsWith(key, cs);
+                // An empty key begins every text and prefers none, an empty one included.
+                if (!key.isEmpty() && text.size() != key.size())
+                    whole = false;
+            } else {
                 match = compareValues(v, values[k], options.caseInsensitive) == 0;
+            }
         }
-        if (match)
+        if (match && whole)
             return row;
+        if (match && prefixRow < 0)
+            prefixRow = row;
     }
-    return -1;
+    return prefixRow;
 }
 
 bool DataSet::locate(const QString &keyFields, const std::vector<Value> &keyValues, LocateOptions options)
